The out-of-store size tests leave gaps. InvertMatrix is never called with such a size, and no sum or product pairs an operand that fits with one that does not. At 10 x 10 only the sum, the product and the identity are shown to compute, so a bound that is too strict in the determinant functions would go unnoticed. The file check reads a text that is too short for its stated size, so it cannot show that the size itself is refused, nor that the caller's matrix is left alone. Please cover these cases; library behaviour stays as it is.

The tests around sizes such as 11, INT_MAX and -1 exist to pin one promise: an operation handed a matrix that does not fit the 10 x 10 store gives its zero result, while 10 x 10 itself still works. I look at which ways of breaking that promise would still pass today, and I find four.

The first is InvertMatrix. The square checks go through InverseMatrix, Determinant, Minor and Cofactor, but not through the combined function, which returns a determinant and an inverse from one expansion. It probably shares code with the others, but its own entry could still lack the size check. For a square of size n I can expect a Determinant of 0.0f. The interface only promises the inverse when the determinant is not 0, so I do not pin the Rows and Cols of the Inverse member. I only require that its store holds zeros, which is true whether the function returns a default matrix or a zero matrix of size n.

The second is mixed operands. The present products pair wide with tall, so both sides are out of range, and the sum adds wide to itself. An implementation that checks only its first operand would pass all of these. With n = 11, a 2 x 2 matrix of ones times the 2 x 11 matrix must give a zero 2 x 11 matrix, and the 11 x 2 matrix times the 2 x 2 one must give a zero 11 x 2 matrix. These sizes follow the same rule as the existing checks: the rows of the left operand and the columns of the right.

For a sum of unequal shapes, the library promises a zero matrix but does not say whose size it takes, so there I compare only the Data member with an empty ElementStore. I use AddMatrices in both orders and not SubMatrices, because every operand is filled with ones. One minus one is 0 anyway, so a difference that was wrongly computed would leave no trace, whereas a wrong sum would leave a 2.0f. In the same block I also ask for the determinant, a minor and the inverse of a matrix with only one dimension out of range.

The third gap is at the other end of the range. The test for the largest size touches AddMatrices, MulMatrices and IdentityMatrix only. If Determinant refused MaxDim because of a comparison that is off by one, it would return 0, and nothing here would fail. The identity matrix is the best input for this, since its determinant, its diagonal cofactors and its inverse are exact and need no tolerance. Cofactor at row 10 and column 10 has an even index sum, so it is 1.0f with no sign change. The transpose of the all-ones matrix must equal that matrix, which a zero result would not.

The fourth gap is the reader. The text comes from formatMatrixFile for an 11 x 11 matrix, and the comment says that the writer never reads beyond the store. That leaves at most 100 elements under a header that calls for 121. parseMatrixFile could therefore return false merely because the elements run out, and the check would pass even if the size were never examined. In addition, back starts as a default matrix and is not looked at afterwards, so a partial overwrite would go unseen.

To separate the two causes, the test needs a text that is complete for the size it states, and the writer cannot supply one. I therefore build it in a small helper: for 11 x 1, it gives the header "11 1" and then eleven rows that each hold a single 1. Now only the size can be at fault. I use 11 x 1, 1 x 11 and 11 x 11, plus a row count and a column count of -1, where the text has no elements at all.

A refusal proves little if the helper writes something the reader would reject anyway. So the same helper also writes a 10 x 10 file, which must be accepted and must equal the matrix of ones. In every refused case, back starts as a 2 x 2 matrix of ones and must still equal it afterwards. The existing check on the writer's text gets the same treatment.

All present expectations stay. I keep very large sizes out of the helper, because it writes every element and INT_MAX rows would never finish in practice.

@@ -28,6 +28,19 @@
     return m == CreateMatrix(rows, cols);
 }
 
+// A matrix file of ones with every element its size line asks for, which the
+// writer does not give for a size outside the store.
+std::string onesFile(std::int32_t rows, std::int32_t cols)
+{
+    std::string text = formatInteger(rows) + " " + formatInteger(cols) + "\r\n";
+    for (std::int32_t i = 0; i < rows; ++i) {
+        for (std::int32_t j = 0; j < cols; ++j)
+            text += "1 ";
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(OutOfStoreSizes, EveryFunctionGivesItsZeroResult)
@@ -45,6 +58,9 @@
         EXPECT_EQ(Determinant(square), 0.0f);
         EXPECT_EQ(Minor(square, 1, 1), 0.0f);
         EXPECT_EQ(Cofactor(square, n, n), 0.0f);
+        const Inversion inversion = InvertMatrix(square);
+        EXPECT_EQ(inversion.Determinant, 0.0f);
+        EXPECT_TRUE(inversion.Inverse.Data == ElementStore{});
 
         // One dimension in range, the other not.
         const TMatrix wide = sized(2, n);
@@ -53,6 +69,16 @@
         EXPECT_TRUE(isZero(MulMatrices(wide, tall), 2, 2));
         EXPECT_TRUE(isZero(MulMatrices(tall, wide), n, n));
         EXPECT_TRUE(isZero(TransposeMatrix(wide), n, 2));
+        EXPECT_TRUE(isZero(InverseMatrix(tall), n, 2));
+        EXPECT_EQ(Determinant(wide), 0.0f);
+        EXPECT_EQ(Minor(tall, 1, 1), 0.0f);
+
+        // One operand within the store, the other not.
+        const TMatrix inside = sized(2, 2);
+        EXPECT_TRUE(isZero(MulMatrices(inside, wide), 2, n));
+        EXPECT_TRUE(isZero(MulMatrices(tall, inside), n, 2));
+        EXPECT_TRUE(AddMatrices(inside, wide).Data == ElementStore{});
+        EXPECT_TRUE(AddMatrices(tall, inside).Data == ElementStore{});
     }
 }
 
@@ -62,6 +88,13 @@
     EXPECT_EQ(AddMatrices(ones, ones).Data(MaxDim, MaxDim), 2.0f);
     EXPECT_EQ(MulMatrices(ones, ones).Data(MaxDim, 1), 10.0f);
     EXPECT_EQ(IdentityMatrix(MaxDim).Data(MaxDim, MaxDim), 1.0f);
+    EXPECT_TRUE(TransposeMatrix(ones) == ones);
+
+    const TMatrix identity = IdentityMatrix(MaxDim);
+    EXPECT_EQ(Determinant(identity), 1.0f);
+    EXPECT_EQ(Cofactor(identity, MaxDim, MaxDim), 1.0f);
+    EXPECT_TRUE(InverseMatrix(identity) == identity);
+    EXPECT_EQ(InvertMatrix(identity).Determinant, 1.0f);
 }
 
 TEST(OutOfStoreSizes, AFileOfAnOversizedMatrixHoldsOnlyTheStore)
@@ -69,7 +102,25 @@
     // The writer never reads beyond the store; the reader refuses the size.
     const std::string text = formatMatrixFile(sized(11, 11));
     EXPECT_TRUE(text.starts_with("11 11\r\n"));
-    TMatrix back;
+    TMatrix back = sized(2, 2);
     EXPECT_FALSE(parseMatrixFile(text, back));
+    EXPECT_TRUE(back == sized(2, 2));
     EXPECT_EQ(formatMatrixFile(sized(-3, 2)), "-3 2\r\n");
 }
+
+TEST(OutOfStoreSizes, ACompleteFileOfSuchASizeIsRefused)
+{
+    // No element is missing, so only the size can be at fault.
+    const std::int32_t sizes[][2] = {{11, 1}, {1, 11}, {11, 11}, {-1, 1}, {1, -1}};
+    for (const auto &size : sizes) {
+        const std::string text = onesFile(size[0], size[1]);
+        SCOPED_TRACE(text);
+        TMatrix back = sized(2, 2);
+        EXPECT_FALSE(parseMatrixFile(text, back));
+        EXPECT_TRUE(back == sized(2, 2));
+    }
+
+    TMatrix largest;
+    EXPECT_TRUE(parseMatrixFile(onesFile(MaxDim, MaxDim), largest));
+    EXPECT_TRUE(largest == sized(MaxDim, MaxDim));
+}
